The Insights tab test leaves several promises unchecked. It never reads the cycle figures for the data as stored, so a wrong starting point would go unnoticed. After log-off it looks at the cycle count alone, although its comment says every figure is cleared. Nothing covers a first day that falls on the last recorded start, or what the tab shows after a save and in a window opened afterwards. Please cover these cases, keeping every present check, so that a regression in how the tab follows the other pages is caught.

The present test seeds Anna with four starts 28 days apart and a first day of 28 May, opens the window, and counts four bars once the tab is shown. A bar count says how many cycles there are, but nothing about their lengths. If the tab read a date wrongly on loading and still found four cycles, that check would pass. The first check on the duration box reads the accuracy sentence, which is again not the lengths.

The log-off part has a similar gap. Its comment says that every figure is cleared, but the assertion reads only `kCycles`, the first of the figure rows. `InsightsPage` declares `kFigureRows` as 5, with value ids counting up from `kFirstValueId`, so four rows could keep Anna's data on screen without the test noticing. For a page of private data this is the part that matters most, so the assertion should cover what the comment claims.

For the starting figures I can compute the expected text by hand. The cycles are 28, 28, 28 and 64 days, which sum to 148, so the mean is 37.0 and the median is 28. The deviations are three times -9 and once 27. Their squares sum to 972, and dividing by three gives 324, so the sample standard deviation is 18.0. The text is therefore "mean 37.0, median 28, 28 to 64 days, SD 18.0", in the same format as the length checks already in the test. I read it once after the tab is shown and again after 30 is typed as the duration, because the duration belongs to the forecast and must not alter the recorded lengths.

The first day deserves a case of its own. The cycle logic documents that the first day joins the recorded starts only when it lies after the last record, and that two starts on one day make no cycle. The boundary is therefore 25 March, the day of Anna's last record. Clicking that day should leave three cycles of 28 days, with a count of "3" and a standard deviation of 0.0. Today no check touches this boundary, so counting a cycle of zero days there would go unseen.

The same case then moves the first day to 27 March, to show that the fourth cycle comes back. The lengths become 28, 28, 28 and 2, which sum to 86, so the mean is 21.5. The squared deviations sum to 507, a third of that is 169, and the standard deviation is exactly 13.0. I avoid 26 March on purpose: its mean would be 21.25, and the expected text would then depend on how a tie is rounded to one decimal, which is not what this case is about.

Between those two clicks the case opens the Insights tab for the first time and expects three bars. In the existing test the chart is first built from stored data and only later refreshed. Here it is first built while the General page holds an unsaved first day, so the case also pins down that the chart starts from the pages as they stand and not from the store.

The other new case is about saving. The tab is meant to follow the pages whether they are saved or not, yet the existing scenario ends by discarding everything. I delete the first row, which leaves 28, 28 and 64 days, and then call `OnSave`. Before the deletion the mean would be 37.0. After it the sum is 120 over three cycles, so the mean is 40.0, the median stays 28, and the standard deviation is the root of 432, shown as 20.8. The window must no longer count as modified, and its figures must still be those of the edited list.

A second `MainDialog` on the same store then has only the saved data to work from. It must show the same text and three bars. I switch it to the Insights tab before reading anything, so the check does not depend on whether the labels are filled on loading or when the tab is shown. The message box recorder is in place in this case, so an unexpected question during the save cannot leave the test waiting for a person.

All three tests need the same starting data, so I move the seeding into `SeedAnna` instead of writing the records out three times. A gtest fixture would also work, but it would turn the locals of the existing scenario into members and touch many lines for no gain. With a plain function each test still declares its own `TempStore` and opens its own window, and the order of construction stays easy to read.

Adding the new steps to the end of the existing scenario is the other obvious route, and I decide against it. That scenario is already long, each step depends on the state the previous one left, and it finishes logged off. A boundary check or a save in the middle would change the expected values of every later step. Separate tests keep their arithmetic small and name what broke when they fail.

The existing checks all stay. The loop over the figure rows begins with the row that `kCycles` names, so the old assertion is contained in it, and it prints the row number on failure. One assumption remains to be checked when the tests are run: that the page empties the text of the other four values instead of merely hiding them. The comment beside the assertion already says so, and `ClearInsights` is documented as emptying the page, so this is probably how it behaves.

@@ -23,9 +23,9 @@
 namespace {
 
 // Checks that the main window's Insights tab follows unsaved edits on the General and Statistics
-// pages and empties when the user logs off. Anna's store is seeded with four cycle starts before
-// the dialog opens. After each edit on the other pages, the test reads the tab's labels and counts
-// the chart's bars.
+// pages, keeps its figures on a save and empties when the user logs off. Each test seeds Anna's
+// store with four cycle starts before the dialog opens, edits the other pages, and reads the tab's
+// labels and counts the chart's bars.
 constexpr int kCycles = InsightsPage::kFirstValueId;  // the figures shown
 constexpr int kLengths = InsightsPage::kFirstValueId + 1;
 
@@ -37,6 +37,18 @@
       return static_cast<int>(bars->barSets().first()->count());
   return -1;
 }
+
+// Registers Anna with a forecast duration of 29 and four starts 28 days apart; her first day,
+// 28 May, lies 64 days after the last of them.
+void SeedAnna(TempStore& temp) {
+  const auto day = [](int month, int day) { return PickedTime(QDate(2024, month, day)); };
+  temp.AddUser("Anna", "a", day(5, 28));
+  SaveStatistics(temp.store(), "Anna",
+                 {{day(1, 1), 0}, {day(1, 29), 0}, {day(2, 26), 0}, {day(3, 25), 0}});
+}
+
+// The lengths shown for that data: 148 days over four cycles.
+constexpr char kSeededLengths[] = "mean 37.0, median 28, 28 to 64 days, SD 18.0";
 
 // Double-clicks a "Menses" cell and picks this day.
 void PickMenses(StatisticsList* list, int row, const QDate& day) {
@@ -53,16 +65,15 @@
 TEST(InsightsTabTest, FollowsEveryChangeOfTheOtherPagesAndEmptiesAtLogOff) {
   TempStore temp;
   MessageBoxRecorder boxes;
-  const auto day = [](int month, int day) { return PickedTime(QDate(2024, month, day)); };
-  temp.AddUser("Anna", "a", day(5, 28));  // forecast duration 29; cycles of 28 28 28 and 64
-  SaveStatistics(temp.store(), "Anna",
-                 {{day(1, 1), 0}, {day(1, 29), 0}, {day(2, 26), 0}, {day(3, 25), 0}});
+  SeedAnna(temp);  // cycles of 28 28 28 and 64
   MainDialog main(temp.store(), "Anna");
   main.show();
   InsightsPage* page = main.Insights();
   const auto text = [page](int id) { return FindControlAs<QLabel>(page, id)->text(); };
   EXPECT_EQ(page->Chart(), nullptr) << "no chart before the tab is first shown";
   main.Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(text(kCycles), "4");
+  EXPECT_EQ(text(kLengths), kSeededLengths);
   // Four bars: the three 28-day cycles and the 64 days from 25 March to 28 May.
   EXPECT_EQ(Bars(page), 4);
 
@@ -72,6 +83,7 @@
   Type(duration, "30");
   // 34.0 matches the 64-day cycle minus the fixed 30 days.
   EXPECT_TRUE(text(InsightsPage::kAccuracyId).endsWith("a fixed 30-day cycle by 34.0 days."));
+  EXPECT_EQ(text(kLengths), kSeededLengths) << "the duration is no part of the recorded cycles";
   ClickCalendarDay(FindControlAs<QCalendarWidget>(main.General(), GeneralPage::kFirstDayCalendarId),
                    QDate(2024, 4, 22));
   // Moving the first day to 22 April makes the last cycle 28 days too, so all four are 28.
@@ -95,8 +107,56 @@
   boxes.Answer(kIdNo);  // log off without saving
   main.Command(MainDialog::kCmdLogOff)->trigger();
   // Answering No logs off without saving, and every figure is cleared.
-  EXPECT_EQ(text(kCycles), "");
+  for (int row = 0; row < InsightsPage::kFigureRows; ++row)
+    EXPECT_EQ(text(InsightsPage::kFirstValueId + row), "") << "figure row " << row;
   EXPECT_FALSE(page->Chart()->isVisible());
+}
+
+TEST(InsightsTabTest, CountsTheFirstDayOnlyWhenItFollowsTheLastRecord) {
+  TempStore temp;
+  SeedAnna(temp);
+  MainDialog main(temp.store(), "Anna");
+  main.show();
+  InsightsPage* page = main.Insights();
+  const auto text = [page](int id) { return FindControlAs<QLabel>(page, id)->text(); };
+  auto* calendar =
+      FindControlAs<QCalendarWidget>(main.General(), GeneralPage::kFirstDayCalendarId);
+  main.Tabs()->setCurrentIndex(0);
+  // On the last record's own day the first day ends no cycle; the three of 28 days remain.
+  ClickCalendarDay(calendar, QDate(2024, 3, 25));
+  EXPECT_EQ(text(kCycles), "3");
+  EXPECT_EQ(text(kLengths), "mean 28.0, median 28, 28 to 28 days, SD 0.0");
+  main.Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(Bars(page), 3) << "the chart is first built from the unsaved first day";
+
+  main.Tabs()->setCurrentIndex(0);
+  ClickCalendarDay(calendar, QDate(2024, 3, 27));  // 28 28 28 2: 86 over four gives 21.5
+  EXPECT_EQ(text(kCycles), "4");
+  EXPECT_EQ(text(kLengths), "mean 21.5, median 28, 2 to 28 days, SD 13.0");
+}
+
+TEST(InsightsTabTest, KeepsItsFiguresOnSaveAndShowsThemInTheNextWindow) {
+  TempStore temp;
+  MessageBoxRecorder boxes;
+  SeedAnna(temp);
+  const auto lengths = [](const MainDialog& window) {
+    return FindControlAs<QLabel>(window.Insights(), kLengths)->text();
+  };
+  MainDialog main(temp.store(), "Anna");
+  main.show();
+  main.Tabs()->setCurrentIndex(1);
+  StatisticsList* list = main.Statistics()->List();
+  list->SelectRow(0);
+  QTest::keyClick(list, Qt::Key_Delete);  // 28 28 64: 120 over three gives 40.0
+  main.OnSave();
+  EXPECT_FALSE(main.IsModified());
+  EXPECT_EQ(lengths(main), "mean 40.0, median 28, 28 to 64 days, SD 20.8");
+
+  MainDialog next(temp.store(), "Anna");  // has only the store to go by
+  next.show();
+  next.Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(lengths(next), "mean 40.0, median 28, 28 to 64 days, SD 20.8");
+  EXPECT_EQ(Bars(next.Insights()), 3);
 }
 
 }  // namespace
